The SectorShare tests compare each sector's share with the angles of the stored polygon and check that children tile their parent. They never compare a sector's width with its weight. If the layout and the share computation divided a parent's span wrongly in the same way, the tests would still pass. Please check that siblings divide their parent's span in proportion to their subtree weights. Please also cover a small tree whose expected shares are worked out by hand without running the layout, and a graph with nodes the root does not reach, whose shares should stay at zero.

The checks on children look only at boundaries. The first child has to start where the parent starts, the last child has to end where the parent ends to within 1e-12, and each following child has to start exactly where its predecessor ends. These are statements about tiling, and any set of increasing cut points inside the parent's span satisfies them. The weights, which are the reason the cut points lie where they do, are not consulted there.

The polygon comparison narrows this but does not close it. expectDirection compares a share with what the layout stored, so it shows agreement between two computations and not that either is right. sectorShares is documented to follow the layout's own rule and arithmetic, so a mistake in that rule could plausibly appear on both sides. The comparison is also limited to 1e-6 in cosine and sine, so a very narrow sector could have a clearly wrong width and still pass.

A concrete case shows the gap. Take a parent spanning [0.25, 1] with two children of weight 1.5 and 4.5. An equal split would put the boundary at 0.625, and the three tiling checks would accept it, because the ends still meet. By weight the first child gets a quarter of 0.75, which is 0.1875, so the boundary belongs at 0.4375 and the second child is 0.5625 wide. With a width check, the equal split gives 0.375 for both children and fails for both.

I put the width check in the existing loop, so that it runs wherever the tiling checks run and needs no second traversal of the trees. A layout run leaves the subtree weights in the weight property, so that is the right place to read them from. I sum the children's weights instead of using the parent's stored weight, because the proportion is then a statement about the siblings themselves and does not also depend on how the parent's total was stored. The tolerance is 1e-12, the same as for the last child's end, since adding up starts and ends in doubles may round slightly.

Siblings whose weights do not sum to a positive number need care. Dividing by zero would give a NaN, and a proportion of a negative total means nothing. In that case the helper returns without a check, and the tiling checks still apply to those siblings. I prefer this to guessing how such a span should be divided, because the documented rule speaks only of proportion.

The loop still depends on the layout for its weights, so I also want one case that does not. makeTree can set the weights directly, and sectorShares takes them as subtree weights. With parents {-1, 0, 0, 2, 2} and weights {8, 2, 6, 1.5, 4.5}, the root spans [0, 1], node 1 gets [0, 0.25] and node 2 gets [0.25, 1]. Nodes 3 and 4 then divide node 2's span at 0.4375. The weights are uneven at both levels on purpose, so neither an equal split nor a swapped order can produce these numbers.

The other documented promise is that nodes the root does not reach keep {0, 0}. Two separate trees in one graph show it: parents {-1, 0, -1, 2} make nodes 2 and 3 a second tree. I assert first that node 0 is the root, since the rest depends on it. Then nodes 0 and 1 must both span [0, 1], and nodes 2 and 3 must stay at zero although they weigh 5. I do not run the layout on this graph, because it would probably refuse something that is not a tree.

Both hand-made cases assert that the result is long enough before indexing it, so a short vector fails cleanly instead of being read past its end. The comment at the top describes only the comparison with the polygons, so it has to mention the weights as well. The helper takes the children as a std::span, the type that TreeIndex::children returns, so I include that header directly.

@@ -1,10 +1,12 @@
 // Each sector's share of the circle, as the writers compute it, against the angles of the
-// polygons the layout stored: over a table of trees, in both ring modes.
+// polygons the layout stored and against the subtree weights: over a table of trees, in both
+// ring modes, and for small graphs whose shares are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "cli/output/SectorShare.h"
 #include "cli/output/TreeIndex.h"
@@ -45,6 +47,23 @@
   EXPECT_NEAR(point[1] / r, std::sin(angle), 1e-6) << what;
 }
 
+void expectShare(const petalon::SectorShare& share, double start, double end, const std::string& what) {
+  EXPECT_NEAR(share.start, start, 1e-12) << what << " start";
+  EXPECT_NEAR(share.end, end, 1e-12) << what << " end";
+}
+
+// Siblings divide their parent's width in proportion to their weights.
+void expectWidthsByWeight(const std::vector<petalon::SectorShare>& shares, const vlm::DoubleProperty& weights,
+                          std::uint32_t parent, std::span<const std::uint32_t> children, const std::string& what) {
+  double total = 0;
+  for (std::uint32_t child : children) total += weights.getNodeValue(vlm::node(child));
+  if (!(total > 0)) return; // no proportion to compare with
+  for (std::uint32_t child : children) {
+    const double part = weights.getNodeValue(vlm::node(child)) / total;
+    EXPECT_NEAR(shares[child].width(), shares[parent].width() * part, 1e-12) << what << ", width of child " << child;
+  }
+}
+
 TEST(SectorShare, MatchesTheStoredPolygonsAndChildrenTileTheirParent) {
   for (const bool equalThickness : {false, true})
     for (const TreeCase& c : treeCases()) {
@@ -73,8 +92,35 @@
         EXPECT_NEAR(shares[children.back()].end, shares[id].end, 1e-12) << what;
         for (std::size_t k = 1; k < children.size(); ++k)
           EXPECT_EQ(shares[children[k]].start, shares[children[k - 1]].end) << what;
+        expectWidthsByWeight(shares, *tree.weights, id, children, what);
       }
     }
 }
 
+// Subtree weights set by hand, without a layout run.
+TEST(SectorShare, DividesEachSpanByTheSubtreeWeights) {
+  const petalon::InputTree tree = writertest::makeTree({-1, 0, 0, 2, 2}, {}, {8, 2, 6, 1.5, 4.5});
+  const petalon::TreeIndex index(*tree.graph);
+  const auto shares = petalon::sectorShares(index, *tree.weights);
+  ASSERT_GE(shares.size(), 5u);
+  expectShare(shares[0], 0, 1, "root");
+  expectShare(shares[1], 0, 0.25, "node 1");
+  expectShare(shares[2], 0.25, 1, "node 2");
+  expectShare(shares[3], 0.25, 0.4375, "node 3");
+  expectShare(shares[4], 0.4375, 1, "node 4");
+}
+
+TEST(SectorShare, NodesTheRootDoesNotReachStayAtZero) {
+  // Nodes 2 and 3 are a second tree beside the root's.
+  const petalon::InputTree tree = writertest::makeTree({-1, 0, -1, 2}, {}, {2, 2, 5, 5});
+  const petalon::TreeIndex index(*tree.graph);
+  ASSERT_EQ(index.root(), 0u);
+  const auto shares = petalon::sectorShares(index, *tree.weights);
+  ASSERT_GE(shares.size(), 4u);
+  expectShare(shares[0], 0, 1, "root");
+  expectShare(shares[1], 0, 1, "node 1");
+  expectShare(shares[2], 0, 0, "node 2");
+  expectShare(shares[3], 0, 0, "node 3");
+}
+
 } // namespace
